The event log test that refuses a log path which is no regular file says in its comment that a FIFO with a reader would take the events and keep none. Its cases only use FIFOs that nobody reads, plus the null device. A report that succeeds into a FIFO someone is reading would therefore go unnoticed, and the event would be lost. Please cover a FIFO that has a reader, both in the log's own place and behind a symbolic link. Check that the report is refused with last error 5 and that the reader receives nothing.

The comment at the top of this test names two different dangers. A FIFO without a reader holds the writer until a reader comes, while a device or a FIFO with a reader takes the events and keeps none. The table below it has three cases: a FIFO, a link to a FIFO, and a link to the null device. Both FIFO cases run without a reader, and the comment above the mkfifo call even states that no process ever opens that FIFO for reading. So the first danger is covered, the second is covered for a device, and the FIFO with a reader is described but never tried.

The gap matters because the two FIFO situations fail at different points. On Linux, opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody reads it, so a report can be refused there without any check of the file type. Once a reader exists, the same open succeeds and a write goes through. Only a check of what the path is can refuse the report then.

Consider an implementation that opens without waiting, rejects character devices, and otherwise trusts the open. If it turns the ENXIO into error 5, the inputs {"FIFO", ""} and {"link to the null device", "/dev/null"} both give 5, and the present table passes. With the case {"FIFO with a reader", "", true}, the open succeeds, the line goes into the pipe and report returns true. The child then does not hand back 5, and the case fails as it should.

For the code as it stands I expect the new cases to pass. The null device can be opened for writing without trouble, yet its case already expects 5, so report probably looks at the file type and accepts only regular files. I have not confirmed that in the implementation, but such a check treats a FIFO the same way whether or not it has a reader.

I make the reader a property of the table, a hasReader field beside linkTo, instead of writing a second test. The steps are otherwise identical: a fresh host folder, a FIFO or a link at the log path, a report in a bounded child, and an expected 5. A separate test would copy all of that for one difference. The three present cases carry false and keep their names and targets.

The reader itself needs some care. A plain open for reading on a FIFO blocks until a writer arrives, which would hang the test process before the child even starts. Opening with O_RDONLY | O_NONBLOCK returns at once whether or not a writer is there. I put the descriptor in a small class, ScopedFifoReader, so that it is closed at the end of the iteration even when an ASSERT leaves the test early. A thread or a second child that reads would also work, but it would bring timing into a test that needs none.

The reader opens the log path, not the FIFO's own path. For the link case, open follows the symbolic link to the FIFO in the other folder, so one line serves both forms. It has to be open before runWithin forks the child, because the report must find the reader already in place. The child inherits a copy of the descriptor, which does no harm: it is a read end only, and it goes away when the child exits.

The return value alone does not tell the whole story. A report could write its line, notice the mistake afterwards and still return false with error 5, in which case a reader would see an event that the caller believes was refused. So I also read the FIFO after the child has ended and expect an empty string. At that point no process holds a write end, so read returns 0 after any bytes still in the pipe. The helper checks for that 0, because a negative result would otherwise look just like an empty FIFO.

The FIFO in the other folder is now shared by a case without a reader and a case with one. That is safe because the optional reader is declared inside the loop and destroyed with each iteration, so it never reaches another case. The old comment that no process ever opens this FIFO for reading becomes false, however, and has to say that one case gives it a reader for that case's length alone. The bound of 10 seconds still applies to all five cases, since they share the same runWithin call.

What the test should pin down is therefore this: with a reader present, at the log path directly or through a link, the report is refused with 5 and not one byte reaches the reader. The open of the reader is asserted as well, because a failed open would turn the case back into the reader-less one. Besides the helper, the file needs fcntl.h for open and its flags, and optional for the reader that only some cases have.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,37 @@
 #include "winservices/event_log.h"
 
 namespace {
+
+// Holds the FIFO at path (or the one a link there leads to) open for reading for the life of the
+// object. O_NONBLOCK lets the open return at once although no writer is there.
+class ScopedFifoReader {
+ public:
+  explicit ScopedFifoReader(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~ScopedFifoReader() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedFifoReader(const ScopedFifoReader&) = delete;
+  ScopedFifoReader& operator=(const ScopedFifoReader&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // All that was written into the FIFO and not read yet. Called once every writer has ended, so
+  // that the last read meets the end of the data (0) and not an error.
+  std::string received() const {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the FIFO could not be read";
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(PlatformEventLog, EachEventIsOneTabSeparatedLine) {
   testsupport::ScopedHostDir host;
@@ -70,16 +103,19 @@
   // A FIFO without a reader would hold the writer until one came; a device
   // or a FIFO with a reader would take the events and keep none.
   testsupport::ScopedTempDir elsewhere;
-  // No process ever opens this FIFO for reading, so a plain open for writing on it would wait
-  // forever.
+  // While this FIFO has no reader, a plain open for writing on it would wait forever. One case
+  // gives it a reader, for that case's length alone.
   ASSERT_EQ(mkfifo(elsewhere.file("fifo").c_str(), 0644), 0);
   const struct {
     const char* name;
     std::string linkTo;  // empty: a FIFO in the log's place
+    bool hasReader;      // the FIFO is held open for reading while the report runs
   } cases[] = {
-      {"FIFO", ""},
-      {"link to a FIFO", elsewhere.file("fifo")},
-      {"link to the null device", "/dev/null"},
+      {"FIFO", "", false},
+      {"link to a FIFO", elsewhere.file("fifo"), false},
+      {"link to the null device", "/dev/null", false},
+      {"FIFO with a reader", "", true},
+      {"link to a FIFO with a reader", elsewhere.file("fifo"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +125,13 @@
     // to the target.
     ASSERT_EQ(c.linkTo.empty() ? mkfifo(log.c_str(), 0644) : symlink(c.linkTo.c_str(), log.c_str()),
               0);
+    // With a reader in place an open for writing succeeds at once, so only what the path is can
+    // refuse the report.
+    std::optional<ScopedFifoReader> reader;
+    if (c.hasReader) {
+      reader.emplace(log);
+      ASSERT_TRUE(reader->isOpen());
+    }
     // The 10 bounds how long the child may run, so a report that waits on the reader-less FIFO
     // fails the case instead of hanging the suite.
     EXPECT_EQ(platformtest::runWithin(10,
@@ -100,6 +143,10 @@
                                         return static_cast<int>(platform::getLastError());
                                       }),
               5);
+    // A refused event must not have reached the reader either.
+    if (reader) {
+      EXPECT_EQ(reader->received(), "");
+    }
   }
 }
 
